In the graph viewer, the cursor can be put on the maximum or minimum reading only by clicking its value with the mouse. Keyboard users need this too: Ctrl+Up should go to the maximum and Ctrl+Down to the minimum, with each value's tool tip showing its keys.

The value label in each group gets a pointing-hand cursor and an event filter. Releases on it reach eventFilter, which routes them to MaxDataPanelClick or MinDataPanelClick. That is a mouse-only route: nothing where the labels are set up gives these two jumps a key, and nothing there tells the user that the value can be used this way except the cursor shape.

I want window-level shortcuts that call the same two handlers. Making the labels focusable and handling Space in eventFilter would also work, but then the user has to tab away from the chart to a label, and a plain label would probably need its own focus mark. A QShortcut parented to the dialog works while the chart keeps the focus. I use Ctrl with the arrows because plain arrow keys already move the cursor in the trace chart and probably in the other chart as well. It still has to be checked that no other shortcut in this window uses the same keys, since Qt treats duplicates as ambiguous and runs neither normally.

Both shortcuts need the same three steps, so a small local lambda creates the shortcut, connects it and sets the tool tip. It must run after both addGroup calls, because those calls fill MaxDataPanel and MinDataPanel. The tool tip comes from the key sequence in its native form, so it needs no new entry in the string table and cannot disagree with the shortcut. Since the handlers are shared, a key press does whatever a click does, including with an empty buffer or with added recordings. Holding the keys down may repeat the call, which should only place the cursor on the same reading again.

For example, Ctrl+Up has no connection to MaxDataPanelClick today; afterwards it calls it, and the tool tip of MaxDataPanel reads "Ctrl+Up" on Windows and Linux. Ctrl+Down does the same for MinDataPanelClick. A test should show the viewer, move the cursor elsewhere, send each key combination and compare the cursor position with the one a click gives. It should also check that clicks still work and that both tool tips are set.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
@@ -130,7 +132,7 @@
         time = makePanel(panel, names[0], Qt::white, 110, false);
         data = makePanel(panel, names[1], colour, 96);
         data->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A click on the value puts the cursor on that reading.
+        // A click on the value, or its shortcut set below, puts the cursor on that reading.
         data->setCursor(Qt::PointingHandCursor);
         // Releases on this label reach eventFilter, which routes them to MaxDataPanelClick or
         // MinDataPanelClick.
@@ -160,6 +162,19 @@
              MaxPFPanel, maxNames);
     addGroup(tableString(7015), kFuchsia, MinTimePanel, MinDataPanel, MinUnitPanel, MinFuncPanel,
              MinPFPanel, minNames);
+
+    // The keyboard's way to the two readings, whichever widget of the window has the focus. With
+    // Ctrl, as the plain arrow keys move the cursor. The value's tool tip names the keys.
+    const auto addShortcut = [this](QLabel* data, const QKeySequence& keys,
+                                    void (TFormViewGraphic::*handler)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        data->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addShortcut(MaxDataPanel, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                &TFormViewGraphic::MaxDataPanelClick);
+    addShortcut(MinDataPanel, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                &TFormViewGraphic::MinDataPanelClick);
     row->addStretch(1);
 
     sbtnExport = makeButton(panel, QStringLiteral("rec-export"), 1054);
